The group-question tests check the random draw on a single tile: tile 5 is opened, its question is compared, and its answer is never looked at. A board that went wrong on another tile, or showed another question's answer, would pass. The zoom test likewise checks which box is on view, but not what it holds. We want all twelve tiles played under each draw with question and answer matched, the box on view checked for its text, and one full board played with several groups judged in turn, their scores followed and still stored after leaving.

The test ReadsItsOwnRandomSwitchAndBank is the place where the draw meets the board. For each case it stores the two random switches, queues ten fractions, opens the round, compares Text14 with the expected offset, clicks Command5 and compares Text1 with tile5Opens. Then it leaves. So the relation between offset and question is sampled at one point out of twelve, and the answer that belongs to the question is not sampled at all.

The offset case of 7 shows why one point is not enough. Tile 5 opens "G12", the last question of the bank, so the test stops exactly before the bank wraps. Tile 6 has to come round to "G1". If the wrap were wrong by one under this draw, tile 5 would still open "G12", and these lines would report nothing. The same holds for the case with offset "12", where the comment says that 12 acts as 0 but only tile 5 proves it.

The answer is the other gap. A question and its answer come from the same row of the bank, and the fixture names them so that a mismatch is obvious: "G7" goes with "H7". With a non-zero offset there are two plausible faults: the answer may be taken by the tile's number instead of the question's, or the offset may be applied twice. With offset 7, tile 5 would then show "H5" under "G12", and an audience would see that at once. The present case lines would not.

I therefore want one way of playing a question that all these checks share. The operator's steps are always the same: click the tile, start the clock with Command25, click the answer button. The answer button's number is the tile's number plus 12, so tile 1 uses Command13 and tile 12 uses Command24. A helper playTile takes the tile and the question number expected there, and checks Text1, Text2 and that aaaa is gone once the answer shows.

I make playTile a free function over Harness rather than a new fixture class. GoogleTest ties the suite name to the fixture class, so a derived fixture would force a second suite name on the tests that use it, or a rename of existing ones. The shared test support already has helpers of this form, which take the Harness and drive a screen by name. A function in an unnamed namespace fits that and leaves every test name as it is.

The ASSERT macros inside a helper only return from the helper, not from the test that calls it. If a tile could not be clicked, the calling loop would go on and produce a trail of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first tile that cannot be played ends the test. The text comparisons stay EXPECT, because a wrong question on one tile says nothing against trying the next one.

For the draw table I replace tile5Opens by tile1Opens, an int. It holds 1, 8 and 1 for the three cases, and the question on any tile is (tile1Opens + tile - 2) % 12 + 1. I prefer this to computing from the offset text, because the table then still states in plain literals what each draw does, including that 12 behaves like 0. The expected Text14 values "0", "7" and "12" stay next to it.

Nothing that was checked gets lost by that. With tile1Opens at 8, tile 5 gives (8 + 5 - 2) % 12 + 1, which is 12, so "G12" is still demanded there. Tile 6 gives 12 % 12 + 1, which is 1, so the wrap is now demanded as well, and tile 12 gives 7. With tile1Opens at 1, tile 5 gives 5, which is the old "G5". Each of these now also requires the matching "H" text.

The second need is a round played to its end. A single judged question cannot show a fault that builds up, such as a score box that keeps an older value, or a group that cannot be judged correctly on its second turn. I add a test that plays tiles 1 to 12 with groups 2 to 5 taking turns, three turns each, of which two are judged correct and one wrong. Group 1 is left out because the round opens on it, and here each turn should be chosen by a click on a label.

I write the turns as a table with the score before and after each one, instead of keeping a running sum in the test. Group 3, for instance, starts at "95", goes to "105" on tile 2, stays at "105" when tile 6 is judged wrong, and reaches "115" on tile 10. A reader can check that by eye, and a failure names the tile. A sum computed in the test would repeat the arithmetic of the program and hide a shared mistake.

After each judgement the score has to agree in three places: the group's own box, the database field and qq4. The feedback movie differs as well, 加分 in ShockwaveFlash2 for a correct answer and 扣分 in ShockwaveFlash4 for a wrong one. Then the test lets 4000 ms pass, because the feedback overlay runs for 3000 ms and probably lies over controls that the next turn needs. Harness::click refuses a covered control, so clicking too early would fail for the wrong reason.

The shared expectJudgements would be an alternative for the scores, but it serves another purpose. It takes one stored score and judges it correct and wrong, with the set-up left to the caller. What I want to see is a sequence in one opening of the screen, where each turn starts from what an earlier turn left behind. After the last tile the test leaves by the menu and reads the four scores once more, "50", "115", "100" and "120", so a late write that overwrote a judgement would show.

The zoom test has the same blind spot in another form. Its steps say which one of Text1, Text2, Text3 and Text2e is on view, and the loop compares only visibility and places. A zoomed box that is empty, or still holds an earlier question, would satisfy it. I give each step the text its box must hold, "G1" for the question and its zoom, "H1" for the answer and its zoom. The last step has no box on view, so the text comparison is skipped there.

The clock test ends with a comment that time-up brought back the question of the last tile opened, yet the lines after it only check that Text1 is visible and where aaaa lies. The loop has three cases and opens tiles from 1 upwards, so the last tile is 3, and the fixture keeps the questions in bank order. Comparing Text1 with "G3" makes the comment a check. The description at the top also has to mention the whole board, since it lists what the tests cover.

@@ -1,8 +1,24 @@
 // The group-question round played through its controls: start-up, a judged question from tile to
-// next screen, the group round's own settings and bank, its clock captions and its routing table.
+// next screen, a whole board with the groups taking turns, the group round's own settings and
+// bank, its clock captions and its routing table.
 #include "group_fixture.h"
 
 using namespace grouptest;
+
+namespace {
+
+// Plays one question as the operator does: the tile opened, the clock started, the answer shown.
+// The tile must open the bank's question of the given number, and the answer must be its own.
+void playTile(testsupport::Harness& h, int tile, int question) {
+  ASSERT_TRUE(h.click("xzi", "Command" + std::to_string(tile)));
+  EXPECT_EQ(h.ctl("xzi", "Text1").text(), "G" + std::to_string(question));
+  ASSERT_TRUE(h.click("xzi", "Command25"));
+  ASSERT_TRUE(h.click("xzi", "Command" + std::to_string(12 + tile)));
+  EXPECT_FALSE(h.ctl("xzi", "aaaa").visible);  // the answer stops the clock
+  EXPECT_EQ(h.ctl("xzi", "Text2").text(), "H" + std::to_string(question));
+}
+
+}  // namespace
 
 TEST_F(GroupTest, PlaysARoundFromOpeningToTheNextScreen) {
   h.setField(Db::Contest, "01", "成绩", "30");
@@ -68,17 +84,59 @@
   EXPECT_FALSE(h.app().ended());
 }
 
+TEST_F(GroupTest, PlaysTheWholeBoardWithTheGroupsTakingTurns) {
+  // Group 1 is current from the opening; the others are each chosen by a click on their label.
+  struct Turn {
+    int tile, group;
+    bool right;
+    const char* before;  // the group's score as its turn comes, and after the judgement
+    const char* after;
+  } turns[] = {
+      {1, 2, true, "30", "40"},     {2, 3, true, "95", "105"},
+      {3, 4, false, "80", "80"},    {4, 5, true, "100", "110"},
+      {5, 2, true, "40", "50"},     {6, 3, false, "105", "105"},
+      {7, 4, true, "80", "90"},     {8, 5, true, "110", "120"},
+      {9, 2, false, "50", "50"},    {10, 3, true, "105", "115"},
+      {11, 4, true, "90", "100"},   {12, 5, false, "120", "120"},
+  };
+  setScore(2, "30");
+  setScore(3, "95");
+  setScore(4, "80");
+  setScore(5, "100");
+  openRound();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("tile " + std::to_string(t.tile));
+    const std::string g = std::to_string(t.group);
+    ASSERT_TRUE(click("La" + g));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{t.group});
+    EXPECT_EQ(c("qq4").text(), t.before);
+    ASSERT_NO_FATAL_FAILURE(playTile(h, t.tile, t.tile));
+    ASSERT_TRUE(click((t.right ? "jjf" : "C0") + g));
+    EXPECT_EQ(c("tt" + g).text(), t.after);
+    EXPECT_EQ(score(t.group), t.after);
+    EXPECT_EQ(c("qq4").text(), t.after);
+    EXPECT_EQ(c(t.right ? "ShockwaveFlash2" : "ShockwaveFlash4").movie(),
+              media(t.right ? "\\加分.swf" : "\\扣分.swf"));
+    h.advance(4000);  // the feedback overlay (3000 ms) is over before the next turn
+  }
+  leave();
+  EXPECT_EQ(score(2), "50");
+  EXPECT_EQ(score(3), "115");
+  EXPECT_EQ(score(4), "100");
+  EXPECT_EQ(score(5), "120");
+}
+
 TEST_F(GroupTest, ReadsItsOwnRandomSwitchAndBank) {
   struct Case {
     const char* groupSwitch;
     const char* requiredSwitch;
     double lastDraw;
     const char* offset;
-    const char* tile5Opens;
+    int tile1Opens;  // the question of tile 1; the other tiles follow in bank order, coming round
   } cases[] = {
-      {"不随机", "随  机", 0.5, "0", "G5"},
-      {"随  机", "不随机", 7.0 / 12, "7", "G12"},
-      {"", "不随机", 0.9999, "12", "G5"},  // 12 acts as 0
+      {"不随机", "随  机", 0.5, "0", 1},
+      {"随  机", "不随机", 7.0 / 12, "7", 8},
+      {"", "不随机", 0.9999, "12", 1},  // 12 acts as 0
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.groupSwitch);
@@ -88,8 +146,11 @@
     h.random.queue.push_back(k.lastDraw);
     openRound();
     EXPECT_EQ(c("Text14").text(), k.offset);
-    ASSERT_TRUE(click("Command5"));
-    EXPECT_EQ(c("Text1").text(), k.tile5Opens);
+    for (int tile = 1; tile <= 12; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      ASSERT_NO_FATAL_FAILURE(playTile(h, tile, (k.tile1Opens + tile - 2) % 12 + 1));
+      h.advance(4000);
+    }
     leave();
   }
 }
@@ -132,6 +193,7 @@
     ++tile;
   }
   // Time-up played its overlay and brought back the question of the last tile opened.
+  EXPECT_EQ(c("Text1").text(), "G3");
   EXPECT_TRUE(c("Text1").visible);
   EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66 * kSx);
 }
@@ -209,20 +271,22 @@
   struct Step {
     const char* click;
     const char* shown;      // the one question box on view; empty: none
+    const char* holds;      // the text in that box
     bool zoomed;            // panel over the whole question area, its picture behind the text
     double clockL, clockT;  // twips on the screen
   } steps[] = {
-      {"Text1", "Text3", true, 12587, 8510},  // the zoomed question takes the clock along
-      {"Text3", "Text1", false, 4902, 4560},  // back: the clock lands left of its design place
-      {"Command13", "Text2", false, 4902, 4560},
-      {"Text2", "Text2e", true, 4902, 4560},  // the answer's zoom never moves the clock
-      {"jjf1", "", false, 4902, 4560},        // judging ends the zoom with no text on view
+      {"Text1", "Text3", "G1", true, 12587, 8510},  // the zoomed question takes the clock along
+      {"Text3", "Text1", "G1", false, 4902, 4560},  // back: the clock lands left of its design place
+      {"Command13", "Text2", "H1", false, 4902, 4560},
+      {"Text2", "Text2e", "H1", true, 4902, 4560},  // the answer's zoom never moves the clock
+      {"jjf1", "", "", false, 4902, 4560},          // judging ends the zoom with no text on view
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
     ASSERT_TRUE(click(s.click));
     for (const char* box : {"Text1", "Text2", "Text3", "Text2e"})
       EXPECT_EQ(c(box).visible, std::string(box) == s.shown) << box;
+    if (*s.shown) EXPECT_EQ(c(s.shown).text(), s.holds);
     const rt::Control& panel = c("timuxianshi");
     EXPECT_NEAR(panel.left, 0, 1);
     EXPECT_NEAR(panel.top, s.zoomed ? 0 : 6000, 1);
